The live benchmarks give each step's time only as an average, and the window events that run after each step are left out of it. A block that overruns its 40 ms of audio now and then, or one that does so only because of painting, goes unnoticed. That is exactly what makes live charts fall behind. Every benchmark here should also report its median, 95th percentile and slowest step with painting included, the average painting cost, and the share of steps that outlast their audio. Window layout after hiding charts should not count. The existing figures should keep their meaning.

The benchmarks exist to answer one question: does the window keep up with audio that arrives in 40 ms pieces? What they print today answers a softer one. The library divides the total timed duration by the number of iterations, and `status_ms` is likewise a mean, `shown / count`. A mean says whether the work fits on average, while a live chart falls behind at the individual block that does not fit.

The second gap is in what the timing covers. In `runBlocks`, the burst loop and the compression loop, `state.PauseTiming()` comes before `QCoreApplication::processEvents()`. The comment in `runBlocks` says that these are the window's own paint events as the event loop would run them. In the real program they run on the same thread as the analysis, so the next buffer waits for them too. Their cost appears in no figure today.

Two examples show the effect. Suppose 20 blocks run, 19 of them taking 10 ms and one taking 60 ms, with painting negligible. Today the reported time is 12.5 ms, which looks comfortable. With the new figures the median is 10 ms, the 95th percentile is 10 ms, the slowest step is 60 ms and the late share is 5 percent. The overrun becomes visible, and so does the fact that it is rare.

Now suppose that every block takes 30 ms in `feed()` and another 12 ms in the paint events. Today the result is 30 ms, apparently inside the budget. The new `paint_ms` reads 12, `median_ms` reads 42 and `late_pct` reads 100. The headline stays at 30 ms because its timed region is the same, apart from two clock reads.

I considered simply no longer pausing around `processEvents()`. That would put painting into the headline number, but it would also shift every figure that someone may be comparing against, and it would still give only a mean. It would also merge two costs that are worth telling apart. Keeping the pause and measuring the paint events separately gives both views.

The library's own repetitions and statistics are not a substitute either. They summarise whole runs, and each run is already an average over its iterations, so a single slow block is flattened before the statistics see it. The individual steps have to be recorded inside the loop.

So I add a small `StepTimes` struct, used by all the loops. `start()` and `workDone()` bracket the timed work, `runPaint()` runs the pending events and measures them, and `report()` writes the counters. `workDone()` only stores a number. The append to the vector happens in `runPaint()`, which is called while timing is paused, so a growing vector does not leak into the headline time.

For the percentiles I use the nearest rank: sort, take the ceiling of share times count, and read that element. Every reported value is then a step that really happened. With 20 steps the 95th percentile is the 19th value. With very few steps it coincides with the slowest one, which is honest for a heavy configuration that gets few iterations. An empty set returns early, so nothing divides by zero.

The late share needs a reference length. For the per-block benchmarks it is one block, which I take from `LiveAnalysis::kBlockTime`, the analysis's own constant of 0.04 s, instead of writing 40 again. A burst brings 50 blocks at once, so its reference is 50 times that, or 2000 ms. A step exactly as long as its audio is not late, because the comparison is strictly greater.

The compression change has no audio of its own. Still, if someone moves the slider during a recording, the redraw occupies the thread that should take the next buffer. One block's duration is therefore the sensible reference there as well, and a late step means that a buffer would have had to wait. I say so in a comment, because otherwise the reader would wonder which audio is meant.

The burst loop has two paths, and the clock must start at a different point in each. When the joined buffer goes straight to the window, it starts just before `analyseBuffer`. When the pieces go through the capture tap, pushing them stands in for the streaming thread and is deliberately untimed. There the clock starts after `state.ResumeTiming()`, just before `sendPostedEvents(&tap)`. Starting it at the top of the loop would charge the copying to the window.

Recording single steps also makes the first one matter. The spectrogram-only benchmark triggers two view actions and goes straight into the timed loop. The new layout is therefore probably done in the first iteration's `processEvents()`, which has been harmless while that call was unmeasured. With a slowest-step figure, it could become the reported worst case although no block caused it. I let the events run, feed one block and let its events run before the loop begins, so the figures describe the steady state.

These are wall-clock times from `std::chrono::steady_clock`, so a busy machine can push up the slowest step without any fault in the program. That is why I report the median and the 95th percentile beside it: a single high `worst_ms` with a quiet `p95_ms` suggests a disturbance, while both rising together suggests the code. I would not turn any of these into a failure, since that would make the benchmark depend on the machine. The existing errors for dropped or unanalysed blocks stay the only ones.

There is little to pin down in a conventional test, because the values are timings. What can be checked on any run is their order: `median_ms` is never above `p95_ms`, `p95_ms` is never above `worst_ms`, and `late_pct` is above zero exactly when `worst_ms` exceeds the reference length. `paint_ms` is also never above `worst_ms`, since a mean of the paint parts cannot exceed the longest whole step. `status_ms` and `blocks_per_burst` keep their names and their calculation, so anything reading them sees only additional counters.

@@ -4,6 +4,11 @@
 // the first-run settings (8 kHz) and at the heaviest the dialogs allow
 // (48 kHz, window 0.1 s, shift 0.005 s, span 10 s, FFT 4800). The figure the
 // status bar showed is reported beside the measured time ("status_ms").
+// The measured time is a mean of the work alone. Every benchmark also reports
+// how its single steps spread, each with the window's paint events after it:
+// "median_ms", "p95_ms" and "worst_ms", the mean of the paint events
+// ("paint_ms") and the percentage of steps longer than their audio
+// ("late_pct"), since one late step is enough to keep the next buffer waiting.
 // The spectrogram's drawing is also timed alone: a compression change with
 // no audio flowing, and blocks with only the spectrogram shown.
 #include "app/controlwidget.h"
@@ -25,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -94,6 +101,60 @@
     s.sync();
 }
 
+// The audio of one block, in ms.
+constexpr double kBlockMs = LiveAnalysis::kBlockTime * 1000;
+
+// The value that `share` of the sorted values do not exceed (nearest rank).
+double quantile(const QVector<double> &sorted, double share)
+{
+    const int rank = int(std::ceil(share * sorted.size()));
+    return sorted[std::max(1, rank) - 1];
+}
+
+// How long the single steps of a benchmark hold the window's thread. A step is
+// the timed work, from start() to workDone(), and the events it leaves behind,
+// run by runPaint() while the benchmark's own timing is paused.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point from;
+    double workMs = 0;
+    double paintSum = 0;   // ms
+    QVector<double> steps; // ms, work and paint events of each step
+
+    static double msSince(Clock::time_point t)
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    }
+    void start() { from = Clock::now(); }
+    // Only notes the time: the step is stored in runPaint(), untimed.
+    void workDone() { workMs = msSince(from); }
+    // The window's own paint events, as the event loop would run them.
+    void runPaint()
+    {
+        const Clock::time_point begin = Clock::now();
+        QCoreApplication::processEvents();
+        const double paintMs = msSince(begin);
+        paintSum += paintMs;
+        steps << workMs + paintMs;
+    }
+    // Call after the loop; a step longer than `audioMs` counts as late.
+    void report(benchmark::State &state, double audioMs) const
+    {
+        if (steps.isEmpty())
+            return;
+        QVector<double> sorted = steps;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = std::count_if(sorted.cbegin(), sorted.cend(),
+                                        [audioMs](double ms) { return ms > audioMs; });
+        state.counters["paint_ms"] = paintSum / sorted.size();
+        state.counters["median_ms"] = quantile(sorted, 0.5);
+        state.counters["p95_ms"] = quantile(sorted, 0.95);
+        state.counters["worst_ms"] = sorted.last();
+        state.counters["late_pct"] = 100.0 * late / sorted.size();
+    }
+};
+
 QLabel *statusLabel(MainWindow &w)
 {
     for (QLabel *l : w.statusBar()->findChildren<QLabel *>())
@@ -133,17 +194,20 @@
     QLabel *label = statusLabel(*studio.window);
     double shown = 0;
     int count = 0;
+    StepTimes times;
     for (auto _ : state) {
+        times.start();
         studio.feed();
+        times.workDone();
         state.PauseTiming();
-        // The window's own paint events, as the event loop would run them.
-        QCoreApplication::processEvents();
+        times.runPaint();
         if (label) {
             shown += label->text().section(QLatin1Char(' '), 0, 0).toDouble();
             ++count;
         }
         state.ResumeTiming();
     }
+    times.report(state, kBlockMs);
     if (count > 0)
         state.counters["status_ms"] = shown / count;
     if (studio.window->droppedBlocks() > 0)
@@ -167,6 +231,11 @@
     Studio studio(configs[state.range(0)], 0, int(state.range(1)));
     for (const char *name : {"actionShowEnergy", "actionShowPitch"})
         studio.window->findChild<QAction *>(QLatin1String(name))->trigger();
+    // The window laid out without the two charts, and one block drawn so,
+    // before any step counts: the layout is no block's cost.
+    QCoreApplication::processEvents();
+    studio.feed();
+    QCoreApplication::processEvents();
     runBlocks(state, studio);
 }
 BENCHMARK(BM_SpectrogramOnlyBlock)
@@ -193,8 +262,10 @@
     QObject::connect(&tap, &CaptureTap::bufferReady, studio.window.get(), &MainWindow::analyseBuffer);
     qint64 startUs = 0;
     const qint64 before = studio.window->analysedBlocks();
+    StepTimes times;
     for (auto _ : state) {
         if (state.range(1) == 0) {
+            times.start();
             studio.window->analyseBuffer(QAudioBuffer(joined, format));
         } else {
             state.PauseTiming();
@@ -203,12 +274,16 @@
                 startUs += 10000;
             }
             state.ResumeTiming();
+            times.start();
             QCoreApplication::sendPostedEvents(&tap);
         }
+        times.workDone();
         state.PauseTiming();
-        QCoreApplication::processEvents();
+        times.runPaint();
         state.ResumeTiming();
     }
+    // A burst is late when it takes longer than all of its 50 blocks last.
+    times.report(state, 50 * kBlockMs);
     const qint64 blocks = studio.window->analysedBlocks() - before;
     state.counters["blocks_per_burst"] = double(blocks) / double(state.iterations());
     if (blocks != 50 * qint64(state.iterations()) || studio.window->droppedBlocks() > 0)
@@ -223,13 +298,19 @@
     Studio studio(configs[state.range(0)], 0, int(state.range(1)));
     QSlider *slider = studio.window->findChild<FolderWidget *>()->controlWidget()->compressionFactor();
     int m = 0;
+    StepTimes times;
     for (auto _ : state) {
         m = m == 40 ? -40 : 40;
+        times.start();
         slider->setValue(m);
+        times.workDone();
         state.PauseTiming();
-        QCoreApplication::processEvents();
+        times.runPaint();
         state.ResumeTiming();
     }
+    // No audio flows here, but in a recording the next buffer would wait for
+    // the redraw: late is what outlasts one block.
+    times.report(state, kBlockMs);
 }
 BENCHMARK(BM_SpectrogramCompressionChange)
     ->ArgsProduct({{0, 1}, {0, 3}})
